The tests for korinte-cli get check complete copies only for two sample files fetched into an empty folder. Please extend them. They should cover binary files of several lengths, a copy that replaces a longer earlier file, a missing name beside an earlier file, two files with different dates, and a device that falls silent after one file of a batch has arrived. The get command should also join the shared JSON shape cases. The folder listing that the tests compare should include dangling links, because today such a leftover goes unnoticed.

The promise behind get is that a file arrives under its own name whole or not at all, with the device's date. The present cases check that promise narrowly. The batch case compares MEMO.TXT and PROGRAM.BAS with the device's files, and the date case stamps one file and fetches it into a fresh folder. The case for a device that falls silent uses binary data, but it checks only a prefix of it.

The listing helper has a gap of its own. everything_in asks QDir for AllEntries, Hidden and NoDotAndDotDot. Qt leaves out a symbolic link whose target does not exist unless QDir::System is also given. In the writability case the output folder contains one dangling link named MEMO.TXT, so everything_in returns an empty list for it today. With System added it returns a list holding MEMO.TXT. A comparison with a fixed list is only as strict as the listing behind it, so I fix this first.

The flag should not disturb the existing comparisons. System brings in dangling links, FIFOs, sockets and device files, and a successful fetch has no reason to leave any of those in the output folder. If one did turn up, a failing comparison would be the right answer.

Next I want one way to say what a folder must hold. The batch case compares the bytes of two files and then the list of names separately, and the silent-device case does the same for an earlier BIG.DAT. A helper that takes a map from name to bytes can check both together. It compares the exact list first and then each file's content, so an extra part file and a damaged copy both fail. The map sorts its keys, and for the plain names used here that order agrees with the order from QDir.

The byte pattern now built inside the silent-device case is useful elsewhere, so it becomes a fixture helper with a size argument. It multiplies the index by 13 and keeps the low byte, which gives every byte value once in each run of 256 because 13 is odd. Index 20 holds 4, index 255 holds 243, and index 256 is back at 0. The existing case asks for 6000 bytes and gets exactly the data it has now.

Setting a device file's date is also written out twice, each time with an open file in its own block. One helper can open the file with ReadWrite, which does not truncate it, and return false if either the open or setFileTime fails. Each caller asserts on the result, so a failed setup still stops the test. The JSON case keeps its date of 2024-01-02 03:04.

For binary data I use lengths of 1, 255, 256, 257 and 6000 bytes in a single command. The shortest file is a single zero byte, which a text-minded copy could easily drop. The three middle lengths stand around 256, where an off-by-one error in a length byte would appear. The 6000-byte file is the one that today arrives only in part. A zero-length file is another candidate, but how the device treats one still has to be checked, so I leave it out.

The date case gets a second file in the same command. MEMO.TXT keeps its stamp of 05:04:37 on 6 July 1998 and must read 05:04:00. PROGRAM.BAS is stamped 23:59:59 on 29 February 2024 and must read 23:59:00 on the same day. Rounding up would move it to 1 March. Under the present lines a fetch that gave every file in a batch the first file's date would pass, and with two different dates it fails.

Replacing an earlier file needs its own case. The silent-device case already runs get with an earlier BIG.DAT in the folder, and the command goes as far as the transfer instead of refusing, so a complete transfer should probably take the earlier file's place. I make the earlier file 500 bytes longer than the device's MEMO.TXT. If the program wrote over it in place without truncating, 500 letters x would remain at the end and the byte comparison would fail. The date is checked too, because a replaced file could keep its old stamp.

The opposite case is a name that the device lacks while the folder has a file of that name. Here nothing should change locally. I fetch NOPE.TXT and GONE.BAS with an earlier NOPE.TXT in place, and expect exit code 1, both not found messages, an empty standard output and the earlier bytes untouched. This catches a program that opens its target for writing before it knows whether the device has the file.

A batch can also lose its device partway. I put a 100-byte SMALL.DAT before the 6000-byte BIG.DAT and use the same silence-after=3000 setting as the present case. The small file fits well before the silence, while the big one cannot finish. I expect exit code 4, only SMALL.DAT's path on standard output, SMALL.DAT whole, and BIG.DAT.part as a nonempty proper prefix of the pattern. As in the present case, I do not fix the length of the part, because it depends on how the transfer is divided.

I considered adding more silence positions to the existing loop instead. Each such round waits for the command to give up on a silent device, and the run is allowed 60000 ms, so extra positions cost time and test nearly the same thing. One batch run adds a different situation for the price of a single wait.

The remaining changes tighten cases that already exist. The writability case can now use the improved listing to show that MEMO.TXT is the only entry, that the link still leads to the same target, and that the folder behind it is empty. The JSON case gains the missing file's name and hex name, since an entry that does not say which file is missing is of little use to a script. It also checks that only MEMO.TXT lands in the folder.

The table of JSON cases has rows for check, put, delete and list but none for get. I add one row for MEMO.TXT and one for NOPE.TXT, both with the temporary folder as output, because that folder is certain to exist. They expect the ok and missing states and exit codes 0 and 1, which agrees with what the detailed JSON case establishes. The rows go in the middle of the table, so the comment about its last row stays true.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace korinte::testing {
 namespace {
@@ -26,10 +28,38 @@
         QDir().mkpath(folder);
         return folder;
     }
-    // Hidden entries are listed too, so a leftover dot file fails a comparison. The list comes
-    // back sorted by name, which lets tests compare it with a fixed list.
+    // Hidden entries are listed too, so a leftover dot file fails a comparison, and System adds
+    // the links whose target does not exist. The list comes back sorted by name, which lets tests
+    // compare it with a fixed list.
     QStringList everything_in(const QString& folder) const {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // The folder holds these names with these bytes and nothing else. The map keeps its keys
+    // sorted, as everything_in does for the plain names used here.
+    void expect_folder_holds(const QString& folder,
+                             const std::map<QString, QByteArray>& wanted) const {
+        QStringList names;
+        for (const auto& [name, bytes] : wanted)
+            names << name;
+        EXPECT_EQ(everything_in(folder), names) << folder.toStdString();
+        for (const auto& [name, bytes] : wanted)
+            EXPECT_EQ(read_all(folder + "/" + name), bytes) << name.toStdString();
+    }
+    // The byte pattern repeats only every 256 bytes, because 13 is odd: index 20 holds 260 mod 256
+    // = 4. A lost chunk of another length therefore breaks a comparison, and 256 bytes or more
+    // contain every byte value.
+    static QByteArray pattern(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 13);
+        return bytes;
+    }
+    // setFileTime needs an open file, and ReadWrite opens it without truncating the content.
+    bool set_device_date(const QString& drive_and_name, const QDateTime& date) const {
+        QFile device(device_file(drive_and_name));
+        return device.open(QIODevice::ReadWrite) &&
+               device.setFileTime(date, QFileDevice::FileModificationTime);
     }
 };
 
@@ -59,41 +89,87 @@
     EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(r);
     EXPECT_TRUE(r.err_text().contains(QStringLiteral("S1:NOPE.TXT: not found")));
     EXPECT_TRUE(r.err_text().contains(QStringLiteral("S1:GONE.BAS: not found")));
-    EXPECT_EQ(read_all(folder + "/MEMO.TXT"), read_all(device_file("S1/MEMO.TXT")));
-    EXPECT_EQ(read_all(folder + "/PROGRAM.BAS"), read_all(device_file("S1/PROGRAM.BAS")));
     // Standard output carries only the paths of fetched files, one a line in argument order, while
     // the misses go to standard error.
     EXPECT_EQ(r.out_text(), folder + "/MEMO.TXT\n" + folder + "/PROGRAM.BAS\n");
     // The exact list also rules out an empty or partial file left behind for a missing name.
-    EXPECT_EQ(everything_in(folder), (QStringList{"MEMO.TXT", "PROGRAM.BAS"}));
+    expect_folder_holds(folder, {{"MEMO.TXT", read_all(device_file("S1/MEMO.TXT"))},
+                                 {"PROGRAM.BAS", read_all(device_file("S1/PROGRAM.BAS"))}});
 }
 
 // As cp -p does: the copy carries the date the device lists for the file, to the minute.
 TEST_F(CliGetTest, TheCopyCarriesTheDevicesDate) {
+    // Two dates in one command, so a date carried over from one file to the next is noticed.
+    const QDateTime memo_date(QDate(1998, 7, 6), QTime(5, 4));
+    const QDateTime program_date(QDate(2024, 2, 29), QTime(23, 59));
+    // MEMO.TXT is stamped 05:04:37 but its copy must read 05:04:00, so the seconds have to be
+    // dropped on the way. Rounding 23:59:59 up would even move PROGRAM.BAS to the first of March.
+    ASSERT_TRUE(set_device_date("S1/MEMO.TXT", memo_date.addSecs(37)));
+    ASSERT_TRUE(set_device_date("S1/PROGRAM.BAS", program_date.addSecs(59)));
+    start_sim({"--pace", "off"});
+    const QString folder = out_folder();
+    const CliResult r = run_cli({"get", "S1", "MEMO.TXT", "PROGRAM.BAS", "-o", folder});
+    ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(QFileInfo(folder + "/MEMO.TXT").lastModified(), memo_date);
+    EXPECT_EQ(QFileInfo(folder + "/PROGRAM.BAS").lastModified(), program_date);
+}
+
+// A whole copy takes the place of an earlier file: the device's bytes and the device's date.
+TEST_F(CliGetTest, AWholeCopyReplacesAnEarlierFile) {
     const QDateTime listed(QDate(1998, 7, 6), QTime(5, 4));
-    {
-        QFile device(device_file("S1/MEMO.TXT"));
-        ASSERT_TRUE(device.open(QIODevice::ReadWrite));
-        // The file is stamped 05:04:37 but the copy must read 05:04:00, so the seconds have to be
-        // dropped on the way. setFileTime needs an open file, and ReadWrite opens it without
-        // truncating the content.
-        ASSERT_TRUE(device.setFileTime(listed.addSecs(37), QFileDevice::FileModificationTime));
-    }
-    start_sim({"--pace", "off"});
-    const QString folder = out_folder();
+    ASSERT_TRUE(set_device_date("S1/MEMO.TXT", listed));
+    const QByteArray memo = read_all(device_file("S1/MEMO.TXT"));
+    ASSERT_FALSE(memo.isEmpty());
+    start_sim({"--pace", "off"});
+    const QString folder = out_folder();
+    // The earlier file is the longer one, so writing over it without truncating would leave a tail
+    // of 500 bytes.
+    ASSERT_TRUE(write_all(folder + "/MEMO.TXT", QByteArray(memo.size() + 500, 'x')));
     const CliResult r = run_cli({"get", "S1", "MEMO.TXT", "-o", folder});
     ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.out_text(), folder + "/MEMO.TXT\n");
+    expect_folder_holds(folder, {{"MEMO.TXT", memo}});
     EXPECT_EQ(QFileInfo(folder + "/MEMO.TXT").lastModified(), listed);
+}
+
+// The device has neither file, so nothing local may change, not even a file of the same name.
+TEST_F(CliGetTest, AMissingNameLeavesAnEarlierFileAlone) {
+    start_sim({"--pace", "off"});
+    const QString folder = out_folder();
+    const QByteArray earlier("the earlier NOPE.TXT");
+    ASSERT_TRUE(write_all(folder + "/NOPE.TXT", earlier));
+    const CliResult r = run_cli({"get", "S1", "NOPE.TXT", "GONE.BAS", "-o", folder});
+    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(r);
+    EXPECT_TRUE(r.err_text().contains(QStringLiteral("S1:NOPE.TXT: not found")));
+    EXPECT_TRUE(r.err_text().contains(QStringLiteral("S1:GONE.BAS: not found")));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    expect_folder_holds(folder, {{"NOPE.TXT", earlier}});
+}
+
+TEST_F(CliGetTest, BinaryFilesOfSeveralLengthsArriveWhole) {
+    const QString folder = out_folder();
+    std::map<QString, QByteArray> wanted;
+    QStringList arguments{"get", "S1"};
+    QString paths;
+    // One zero byte, the lengths around 256, and a file that needs many blocks.
+    for (const int size : {1, 255, 256, 257, 6000}) {
+        const QString name = QStringLiteral("L%1.DAT").arg(size);
+        wanted[name] = pattern(size);
+        ASSERT_TRUE(write_all(device_file("S1/" + name), wanted[name])) << size;
+        arguments << name;
+        paths += folder + "/" + name + "\n";
+    }
+    start_sim({"--pace", "off"});
+    const CliResult r = run_cli(arguments + QStringList{"-o", folder});
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.out_text(), paths);
+    expect_folder_holds(folder, wanted);
 }
 
 TEST_F(CliGetTest, JsonGivesEachFilesNameSizeDateStateAndCause) {
     // Whole minutes, so the expected JSON date can be written out exactly with :00 seconds.
     const QDateTime listed(QDate(2024, 1, 2), QTime(3, 4));
-    {
-        QFile device(device_file("S1/MEMO.TXT"));
-        ASSERT_TRUE(device.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(device.setFileTime(listed, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(set_device_date("S1/MEMO.TXT", listed));
     start_sim({"--pace", "off"});
     const QString folder = out_folder();
     const CliResult r = run_cli({"get", "S1", "MEMO.TXT", "NOPE.TXT", "-o", folder, "--json"});
@@ -120,17 +196,18 @@
     EXPECT_EQ(nope["cause"].toString(), "not found");
     // An unknown size must be null; 0 would read as an empty file.
     EXPECT_TRUE(nope["size"].isNull());
+    // The entry still says which file is missing.
+    EXPECT_EQ(nope["name"].toString(), "NOPE.TXT");
+    EXPECT_EQ(nope["name_hex"].toString(), QString::fromLatin1(QByteArray("NOPE.TXT").toHex()));
+    // The option changes the report, not the files.
+    expect_folder_holds(folder, {{"MEMO.TXT", read_all(device_file("S1/MEMO.TXT"))}});
 }
 
 // A device that falls silent in the middle of a file: nothing short under the real name. A
 // new file's prefix is kept as NAME.part and the message says so; beside an earlier file it is
 // removed and the earlier file stays whole.
 TEST_F(CliGetTest, ACopyCutShortNeverAppearsUnderTheRealName) {
-    // The byte pattern repeats only every 256 bytes, because 13 is odd: index 20 holds 260 mod 256
-    // = 4. A lost chunk of another length therefore breaks the prefix comparison below.
-    QByteArray big(6000, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 13);
+    const QByteArray big = pattern(6000);
     ASSERT_TRUE(write_all(device_file("S1/BIG.DAT"), big));
     for (const bool earlier : {false, true}) {
         // A QProcess cannot be started again while it runs, so a simulator still up from the
@@ -153,9 +230,8 @@
         EXPECT_TRUE(r.err_text().contains(QStringLiteral("S1:BIG.DAT: the device did not answer")))
             << r.err.toStdString();
         if (earlier) {
-            EXPECT_EQ(read_all(folder + "/BIG.DAT"), QByteArray("the earlier BIG.DAT"));
             // The exact list shows that no BIG.DAT.part stays beside the earlier file.
-            EXPECT_EQ(everything_in(folder), QStringList{"BIG.DAT"});
+            expect_folder_holds(folder, {{"BIG.DAT", QByteArray("the earlier BIG.DAT")}});
             EXPECT_TRUE(r.err_text().contains(QStringLiteral("bytes that arrived are removed")))
                 << r.err.toStdString();
         } else {
@@ -171,6 +247,27 @@
                 << r.err.toStdString();
         }
     }
+}
+
+// A batch that loses its device keeps what came before: the first file is whole and named on
+// standard output, and the one cut short is there only as a part.
+TEST_F(CliGetTest, AFileFetchedBeforeTheDeviceFallsSilentStaysWhole) {
+    const QByteArray little = pattern(100);
+    const QByteArray big = pattern(6000);
+    ASSERT_TRUE(write_all(device_file("S1/SMALL.DAT"), little));
+    ASSERT_TRUE(write_all(device_file("S1/BIG.DAT"), big));
+    // SMALL.DAT is through long before the silence, and BIG.DAT cannot be.
+    start_sim({"--pace", "off", "--fault", "silence-after=3000"});
+    const QString folder = out_folder();
+    const CliResult r = run_cli({"get", "S1", "SMALL.DAT", "BIG.DAT", "-o", folder}, "C", 60000);
+    EXPECT_EQ(r.exit_code, 4) << ::testing::PrintToString(r);
+    EXPECT_TRUE(r.err_text().contains(QStringLiteral("S1:BIG.DAT: the device did not answer")))
+        << r.err.toStdString();
+    EXPECT_EQ(r.out_text(), folder + "/SMALL.DAT\n");
+    const QByteArray part = read_all(folder + "/BIG.DAT.part");
+    EXPECT_GT(part.size(), 0);
+    EXPECT_LT(part.size(), big.size());
+    expect_folder_holds(folder, {{"BIG.DAT.part", big.left(part.size())}, {"SMALL.DAT", little}});
 }
 
 // The writability check fails (the folder takes no new file), and its message is made from the
@@ -215,6 +312,12 @@
     // isSymLink looks at the link itself, so it holds for a dangling one and shows that the link
     // was neither replaced nor removed.
     EXPECT_TRUE(QFileInfo(folder + "/MEMO.TXT").isSymLink());
+    EXPECT_EQ(QFileInfo(folder + "/MEMO.TXT").symLinkTarget(), elsewhere + "/created");
+    // The link is the only entry, so the check left no file of its own on either side of it.
+    EXPECT_EQ(everything_in(folder), QStringList{"MEMO.TXT"});
+    EXPECT_TRUE(everything_in(elsewhere).isEmpty());
+    // Nothing was fetched, so no path is printed.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 // A name typed with control characters reaches the terminal escaped.
@@ -305,6 +408,8 @@
     Commands, CliJsonTest,
     ::testing::Values(JsonCase{{"check", "S1", "MEMO.TXT"}, 0, 1, "ok"},
                       JsonCase{{"check", "S1", "NOPE.TXT"}, 1, 1, "missing"},
+                      JsonCase{{"get", "S1", "MEMO.TXT", "-o", "@"}, 0, 1, "ok"},
+                      JsonCase{{"get", "S1", "NOPE.TXT", "-o", "@"}, 1, 1, "missing"},
                       JsonCase{{"put", "S1", "@/NEW.TXT"}, 0, 1, "ok"},
                       JsonCase{{"delete", "S1", "PROGRAM.BAS", "--yes"}, 0, 1, "ok"},
                       JsonCase{{"delete", "S1", "NOPE.TXT", "--yes"}, 1, 1, "refused"},
